When a check in the `VelkRules` or `JsonRules` manifest tests fails, the output says too little about why. A manifest that should read but does not is reported with its outermost message at most, and two of the success checks print no error text. In `JsonRules` that message is the same for every rejected manifest, so it gives no hint about the cause. Failures in these two tests should report the read error together with its causes, and table cases should show the manifest text so that byte-order marks and newlines are visible. What the tests accept must stay the same.

The two rule tests run tables of manifest texts through `read_with` and check each outcome. For diagnosis they rely on `error_of`, which returns `"<ok>"` for a successful read and otherwise `r.error().message()`. That is the right value to compare with an expected message, but it is a poor one to print, because `Error` also carries a list of causes and `message()` leaves them out. `Error::full_text()` joins the message and its causes, so the detail can be printed without touching the reader.

The loss matters most in `JsonRules`. Every rejected text there is expected to give `failed to parse manifest.json`, so if a text that should read is refused, the output most likely ends in that same sentence. It does not say whether a key was missing, a number had the wrong type or the text did not parse. The reader probably attaches the JSON reader's message as a cause, although I still have to check that in the implementation. If there are no causes, `full_text()` equals `message()` and nothing is lost. The checks after the tables are uneven as well: the `size 1.5` read and the empty `passwordHash` read use a bare `ASSERT_TRUE(m.ok())`, which reports only that `m.ok()` was false.

I want two small predicates that return `testing::AssertionResult`. `reads` succeeds when the result is ok and otherwise carries `full_text()`. `fails_with` takes the expected message and compares it with `message()` exactly, as the present `EXPECT_EQ` does. It puts the full text into the failure output only. With these, the explanation belongs to the check itself, and a later case cannot forget to stream it.

The obvious alternative is to make `error_of` return `full_text()`. I reject that because `error_of` exists to be compared with exact messages, and any error with a cause would then stop matching. Streaming `m.error().full_text()` at each check is no better: in the branches that expect a failure, `m` may have read successfully, and `error()` would then call `std::get<1>` on the wrong alternative and throw. `fails_with` therefore looks at `ok()` first and reports an unexpected success in its own words.

The manifest text needs attention too. The tables contain cases that begin with two byte-order marks, and one JSON case begins with a space and a newline. Streaming `c.text` raw makes the marks invisible in most terminals, so such a case looks like an ordinary one. `testing::PrintToString` quotes the string and escapes those bytes, and `SCOPED_TRACE` attaches the result to any failure in that iteration. The label in front of it names the manifest entry, and the checks no longer have to stream the text themselves.

Take the JSON text made of `head` and `"size":5`, which must read, and suppose a regression refuses it with a cause such as "missing field `size`". The present lines print the raw text, a space and `failed to parse manifest.json`. The new lines print `failed to parse manifest.json: ` followed by that cause, with the escaped text in the trace.

Take next the velk text without an `id`, which must fail with `manifest.velk missing required field: id`. If it were accepted, the present comparison would show `<ok>` against the expected message, whereas the new one says that the read succeeded and quotes the message it should have failed with. If it failed with a different message, the output would hold the expected message and the full error. When the read behaves correctly, both forms pass silently.

The set of accepted outcomes does not move: success is still `ok()`, and failure is still an exact match on the outermost message. `ASSERT_TRUE` has to stay where the following lines dereference `m`, so that a failed read stops the test before `m->` is evaluated. No further test is needed for the predicates, because every table row already goes through one of them. To confirm the output, I would temporarily break one expectation in each table and read what is printed.

@@ -22,6 +22,25 @@
     return read_package_manifest(path);
 }
 
+// Passes when the manifest was read; a failure prints the error with its causes.
+testing::AssertionResult reads(const Result<Manifest>& r)
+{
+    if (r.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << r.error().full_text();
+}
+
+// Passes when the outermost message is exactly `message`; a failure prints the causes too.
+testing::AssertionResult fails_with(const Result<Manifest>& r, const std::string& message)
+{
+    if (r.ok())
+        return testing::AssertionFailure() << "the read succeeded instead of failing with \"" << message << "\"";
+    if (r.error().message() == message)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << message << "\" but got: " << r.error().full_text();
+}
+
+// The outermost message alone, for comparing; reads() and fails_with() explain more.
 std::string error_of(const Result<Manifest>& r)
 {
     return r.ok() ? std::string("<ok>") : r.error().message();
@@ -64,18 +83,20 @@
         { "\xEF\xBB\xBF\xEF\xBB\xBF" + base + g2, "" },
     };
     for (const auto& c : cases) {
+        // Quoted and escaped, so byte-order marks and newlines can be seen.
+        SCOPED_TRACE("manifest.velk: " + testing::PrintToString(c.text));
         auto m = read_with(env, { { "manifest.velk", c.text } });
         if (c.error.empty())
-            EXPECT_TRUE(m.ok()) << c.text << error_of(m);
+            EXPECT_TRUE(reads(m));
         else
-            EXPECT_EQ(error_of(m), c.error) << c.text;
+            EXPECT_TRUE(fails_with(m, c.error));
     }
 
     auto m = read_with(env,
         { { "manifest.velk",
             base + "gradient\n  - \"#1\"\n  - \"#2\"\n  - \"#3\"\nsize -5\npassword_hash \"\"\n"
                    "deps\n  - one\n  - 2\n  - true\n  - \"three\"\nshortcuts\n  desktop true\n" } });
-    ASSERT_TRUE(m.ok()) << error_of(m);
+    ASSERT_TRUE(reads(m));
     EXPECT_EQ(m->gradient, (std::array<std::string, 2> { "#1", "#2" }));
     EXPECT_EQ(m->size, 0u);
     EXPECT_EQ(m->password_hash, std::nullopt);
@@ -83,7 +104,7 @@
     EXPECT_EQ(m->shortcuts, (Shortcuts { true, false }));
 
     m = read_with(env, { { "manifest.velk", base + g2 + "size 1.5\n" } });
-    ASSERT_TRUE(m.ok());
+    ASSERT_TRUE(reads(m));
     EXPECT_EQ(m->size, 0u);
 }
 
@@ -118,14 +139,15 @@
         { "\xEF\xBB\xBF\xEF\xBB\xBF{" + head + R"(,"size":5})", true },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("manifest.json: " + testing::PrintToString(c.text));
         auto m = read_with(env, { { "manifest.json", c.text } });
         if (c.ok)
-            EXPECT_TRUE(m.ok()) << c.text << " " << error_of(m);
+            EXPECT_TRUE(reads(m));
         else
-            EXPECT_EQ(error_of(m), "failed to parse manifest.json") << c.text;
+            EXPECT_TRUE(fails_with(m, "failed to parse manifest.json"));
     }
     auto m = read_with(env, { { "manifest.json", "{" + head + R"(,"size":5,"passwordHash":""})" } });
-    ASSERT_TRUE(m.ok());
+    ASSERT_TRUE(reads(m));
     EXPECT_EQ(m->password_hash, std::optional<std::string>(""));
     EXPECT_EQ(m->shortcuts, (Shortcuts { false, false }));
 }
